The tests never check that an open session's live detail reflects the sets logged in it. Cover this: a warm-up must stay out of the set count and volume, a working set must count, and an edit to its reps must show, because the live screens rely on these totals.

The last session-detail check I have here reads an unknown uuid and expects `std::nullopt`. That covers absence, but not what the detail of a real session contains once sets arrive. `SetKindChoices` covers the labels and the stored kinds as a table. It does not show that `logSet` actually stores the chosen kind, nor that the change reaches `sessionDetailProvider`. If an action dropped the kind or swapped load and reps, a screen could show wrong totals.

I want to check this through `completedSets()` and `totalVolumeKg()`, which `SessionDetail` already offers. By their declared rule, a completed set that is not a warm-up counts, and volume is load times reps. Comparing whole `SetLog` rows would tie the test to timestamps and uuids that it has no interest in. Calling `session()` on the repository would be simpler, but it would bypass the provider, which is the part that has to follow the writes.

The provider may catch up after the awaited write, so the comparison has to poll, just as `activeSessionIs` does for the open session. A small fixture helper that takes the expected count and volume keeps both checks short, and it treats a loading value or a missing session as no match. The test also listens to the family member before any set is logged. This keeps one subscription alive throughout, so a later match comes from an update and not from a freshly created provider.

With a warm-up of 40 kg for 10 reps and a working set of 100 kg for 5, the detail should give 1 set and 500 kg. If the warm-up were counted, it would give 2 sets and 900 kg, and the wait would fail. Changing the working set to 8 reps should then give 1 set and 800 kg, while a stale detail would stay at 500. These products are exact in a double, so plain equality is safe. `lastSetOf` picks the highest set number, so the edit reaches the working set as long as that set is logged second.

@@ -118,6 +118,14 @@
         EXPECT_TRUE(waitUntil([&] { return scope.read(member).hasData(); }));
         return scope.read(member).value();
     }
+    // Waits until the session's live detail counts `sets` working sets with `volumeKg` in total.
+    bool sessionDetailShows(const QString& sessionUuid, int sets, double volumeKg) {
+        return waitUntil([&] {
+            const auto& v = scope.read(sessionDetailProvider(sessionUuid));
+            return v.hasData() && v.value() && v.value()->completedSets() == sets &&
+                   v.value()->totalVolumeKg() == volumeKg;
+        });
+    }
     // Waits until the scope's open session is `expected` (by uuid; none for none).
     bool activeSessionIs(std::optional<QString> expected) {
         return waitUntil([&] {
@@ -314,6 +322,23 @@
     EXPECT_EQ(scope.read(unknown).value(), std::nullopt);
 }
 
+TEST_F(WorkoutController, TheSessionDetailFollowsTheSetsAndLeavesWarmUpsOut) {
+    createProfile();
+    const std::optional<WorkoutSession> session = await(actions().start());
+    ASSERT_TRUE(session);
+    // Listened to from the start, so the later values arrive as updates of the same provider.
+    scope.listen(sessionDetailProvider(session->uuid), [] {});
+    const ExerciseSession entry = await(actions().addExercise(session->uuid, insertExercise()));
+    await(actions().logSet(entry.uuid, SetKindChoice::warmUp, 40, 10));
+    await(actions().logSet(entry.uuid, SetKindChoice::working, 100, 5));
+    EXPECT_TRUE(sessionDetailShows(session->uuid, 1, 500));  // 2 sets and 900 kg with the warm-up
+
+    SetLogEdit edit;
+    edit.reps = qint64(8);
+    await(actions().editSet(lastSetOf(entry.uuid), edit));
+    EXPECT_TRUE(sessionDetailShows(session->uuid, 1, 800));
+}
+
 TEST(SetKindChoices, LabelsAndStoredKindsInLoggerOrder) {
     struct Case {
         SetKindChoice choice;
